When a component lookup test fails, the output shows only two addresses. The expected component can be read from the expression text, but nothing says which component was actually found. Two components in the fixture share the name "chat", so this matters most when the wrong container answers. For the checks that call QueryComponent or GetComponent through the fixture's helper, a failure should say in words which component of the fixture was found, or that nothing was. The checks must stay as strict as they are now, and lookup behaviour must not change.

The ComponentLookup checks compare pointers. EXPECT_EQ(&nearChat, helper.QueryComponent("chat", nullptr)) is correct as a test, but GoogleTest can print an object pointer only as an address. On a failure the reader sees the two expressions and two hexadecimal values. The expression &nearChat tells which component was expected, while the other address tells nothing about the component that was found.

That is the very information a lookup failure needs. The fixture builds a chain of three plug-ins and puts a "chat" component in more than one container, so a broken walk would most likely return a real but wrong component. Finding farChat points to a skipped container, finding top points to the name fallback, and finding nothing points to a walk that stops early. Today the first two look alike, and telling them apart takes a debugger. The checks that expect nullptr have the same weakness, because an unexpected result appears as a bare address.

I want each result turned into a short label before it is compared. The most obvious source for such a label is GetPluginName, which every IPlugin has, but it does not work here. farChat and nearChat are both constructed with the name "chat", so a comparison by plug-in name would accept either one. That would weaken the test exactly where it has to tell the two apart. The label therefore has to come from the identity of the object, and the fixture's member names are the natural words, since the tests and their comments already use them.

Another way is to keep the pointer comparison and stream an extra message after each check. It would work, but every check would need its lookup result in a local variable, or would have to run the lookup twice. A PrintTo overload for IPlugin is also possible, but it could not know the members of one fixture object. A small member function of the fixture, which compares the address with the six components and returns the matching label, keeps each check on one line and puts the useful word straight into the standard failure output.

Strictness depends on the labels being distinct. The six components are separate objects and each gets its own label, so a label equals "nearChat" exactly when the pointer equals &nearChat. Two further answers are needed: "none" for a null pointer, and "another plug-in" for a non-null pointer that matches no member. The second must not be merged with the first, or a stray pointer would pass a check that expects nothing. Neither text is the label of a component.

Take the lookup of "chat" from bottom, and suppose the walk wrongly passes over middle's container and returns farChat. The present check fails with the address of nearChat against the address of farChat. With labels, the same failure reads "nearChat" against "farChat". For "room", the expected answer is nothing. If the name fallback wrongly matched middle, the present output would be nullptr against an address, and the labelled output would be "none" against "middle". When the lookup behaves correctly, both forms pass.

The test with AnyContainer gains in the same way. Its null id must give "none", and the id "x" must give "mail", so a container that is wrongly asked for the null id would show up as "mail" in the output. The unattached helper in that test can keep its plain nullptr comparison: it has no plug-in and no start, so the check is only about there being nothing to find, and no component of the tree is reachable from it.

Nothing else has to change. The lookup calls keep their arguments and their order, and the comments beside them stay true. The label function only compares addresses and never calls into a component, so it cannot influence a lookup. A separate test for it seems unnecessary, because the existing checks already expect the labels "nearChat", "farChat", "mail", "top" and "none", and a wrong entry for any of these would make one of them fail.

@@ -103,6 +103,25 @@
         middleContainer.Add("chat", &nearChat);
     }
 
+    // The member name of the component a lookup found, so that a failed check tells which one
+    // answered. Goes by address: farChat and nearChat have the same plug-in name.
+    std::string Label(IPlugin* found)
+    {
+        const struct {
+            IPlugin* component;
+            const char* label;
+        } known[] = {
+            {&top, "top"},         {&middle, "middle"},     {&bottom, "bottom"},
+            {&farChat, "farChat"}, {&nearChat, "nearChat"}, {&mail, "mail"},
+        };
+        for (const auto& entry : known) {
+            if (entry.component == found)
+                return entry.label;
+        }
+        // A stray pointer must not pass for an empty answer.
+        return found ? "another plug-in" : "none";
+    }
+
     HostComponent top{"client"};
     HostComponent middle{"room", &top};
     HostComponent bottom{"pet", &middle};
@@ -116,12 +135,12 @@
     helper.SetPlugin(&bottom);
     // The lookup walks from the plug-in's parent chain upward, and the first container holding the
     // id answers. "chat" is found in middle before top; "mail" exists only at top.
-    EXPECT_EQ(&nearChat, helper.QueryComponent("chat", nullptr));
-    EXPECT_EQ(&mail, helper.QueryComponent("mail", nullptr));
+    EXPECT_EQ("nearChat", Label(helper.QueryComponent("chat", nullptr)));
+    EXPECT_EQ("mail", Label(helper.QueryComponent("mail", nullptr)));
     // Starting at top skips middle's container.
-    EXPECT_EQ(&farChat, helper.QueryComponent("chat", &top));  // an explicit start
-    EXPECT_EQ(&nearChat, helper.GetComponent("chat", nullptr));
-    EXPECT_EQ(nullptr, helper.QueryComponent("unknown", nullptr));
+    EXPECT_EQ("farChat", Label(helper.QueryComponent("chat", &top)));  // an explicit start
+    EXPECT_EQ("nearChat", Label(helper.GetComponent("chat", nullptr)));
+    EXPECT_EQ("none", Label(helper.QueryComponent("unknown", nullptr)));
 }
 
 TEST_F(ComponentLookup, OnlyTheTopmostPluginAnswersToItsName)
@@ -129,10 +148,10 @@
     helper.SetPlugin(&bottom);
     // Besides containers, only the last plug-in on the chain is matched by its own name, and only
     // exactly.
-    EXPECT_EQ(&top, helper.QueryComponent("client", nullptr));
-    EXPECT_EQ(nullptr, helper.QueryComponent("room", nullptr));
-    EXPECT_EQ(nullptr, helper.QueryComponent("pet", nullptr));
-    EXPECT_EQ(nullptr, helper.QueryComponent("Client", nullptr));  // case-sensitive
+    EXPECT_EQ("top", Label(helper.QueryComponent("client", nullptr)));
+    EXPECT_EQ("none", Label(helper.QueryComponent("room", nullptr)));
+    EXPECT_EQ("none", Label(helper.QueryComponent("pet", nullptr)));
+    EXPECT_EQ("none", Label(helper.QueryComponent("Client", nullptr)));  // case-sensitive
 }
 
 TEST_F(ComponentLookup, NullIdAndNoStart)
@@ -141,8 +160,8 @@
     top.SetComponentContainer(&any);
     helper.SetPlugin(&bottom);
     // Even a container that answers everything is never asked for a null id.
-    EXPECT_EQ(nullptr, helper.QueryComponent(nullptr, nullptr));
-    EXPECT_EQ(&mail, helper.QueryComponent("x", nullptr));
+    EXPECT_EQ("none", Label(helper.QueryComponent(nullptr, nullptr)));
+    EXPECT_EQ("mail", Label(helper.QueryComponent("x", nullptr)));
 
     Helper unattached;  // no plug-in and no start: nothing to find
     EXPECT_EQ(nullptr, unattached.QueryComponent("client", nullptr));
